CliMain's handling of actions is awkward: an action with a command must be named in a list that does nothing with it, while the code that runs commands treats any unnamed action as a listing. An action that someone forgets to connect would therefore silently list the project. Make the dispatch explicit, so that the compiler can point out an omission. What users get today must stay the same.

CliMain decides on options.action twice. The first switch answers Aide and Version, then names the seven other actions only to reach a shared break. The second switch runs the commands, but it ends in a default label that calls ExecuteListe, and a comment has to explain that only Liste gets there. So the switch that does nothing for the seven actions is exhaustive, and the one that does the work is not.

This matters when an action is added to the enumeration. With the usual switch warnings on, the compiler complains about the first switch, because it has no default. The natural reaction is to add the new name beside the other seven, and the warning goes away. Nothing is then said about the second switch, where the default takes the new action and prints a listing with ExecuteListe's exit code. The warning appears where there is nothing to decide and is missing where the decision is made.

The first switch really asks two yes-or-no questions, so two if statements say the same thing without the idle labels. They stay where the switch is, before the handover to the render program, because help and version must work even when that program is not installed. In the second switch, Liste gets its own case and the default goes. Aide and Version then need labels there too, otherwise the compiler would warn about them; they share a break with a comment saying why they cannot arrive. I could move their answers into the second switch and have a single dispatch, but that switch sits inside the try block and after the handover test, so this would blur the order that the existing comment explains.

Without a default, control can in principle leave the switch, and CliMain returns int, so something has to follow it. Falling back to ExecuteListe would restore the silent listing, and returning 0 would report success for work that was not done. I write a short message to std::cerr with the "quillmap-cli: " prefix and return 1, the code that the nearby handlers already give for failures. No present action reaches these lines: Aide and Version return earlier, and each of the other seven has a case that returns. They only serve if someone ignores the warning.

For current inputs the results do not move. When options.action is Version, both forms print "quillmap-cli 0.1" and return 0. When it is Liste, the present code reaches ExecuteListe through the default and the new code reaches it through its own case, with the same arguments and the same returned value. A hypothetical tenth action, named in the first switch only, would list the project today; afterwards it draws a compiler warning, and at run time it gives the message and 1. Tests should pin down that help and version return 0 with a null raster, and that a listing still returns what ExecuteListe gives. The final message cannot be reached through valid arguments, so it needs no test of its own.

@@ -85,21 +85,13 @@
   }
   // Help and version return here, before the handover, so they work even when the render program
   // is not installed.
-  switch (options.action) {
-    case CliOptions::Action::Aide:
-      std::cout << kUsage;
-      return 0;
-    case CliOptions::Action::Version:
-      std::cout << "quillmap-cli 0.1\n";
-      return 0;
-    case CliOptions::Action::Liste:
-    case CliOptions::Action::Dessin:
-    case CliOptions::Action::Documentation:
-    case CliOptions::Action::Cycles:
-    case CliOptions::Action::Chemin:
-    case CliOptions::Action::Utilisateurs:
-    case CliOptions::Action::Export:
-      break;
+  if (options.action == CliOptions::Action::Aide) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (options.action == CliOptions::Action::Version) {
+    std::cout << "quillmap-cli 0.1\n";
+    return 0;
   }
   // The word processor's servers live in quillmap-render too.
   const bool rendu = SortieRaster(options) || options.action == CliOptions::Action::Documentation;
@@ -121,10 +113,16 @@
         return ExecuteUtilisateurs(options, std::cout, std::cerr, terminal);
       case CliOptions::Action::Export:
         return ExecuteExport(options, std::cout, std::cerr, terminal);
-      // Only Liste gets here: Aide and Version have returned from the first switch.
-      default:
+      case CliOptions::Action::Liste:
         return ExecuteListe(options, std::cout, std::cerr, terminal);
+      // Both have returned before the handover. They are named here, instead of a default, so that
+      // the compiler can warn about an action that has no case.
+      case CliOptions::Action::Aide:
+      case CliOptions::Action::Version:
+        break;
     }
+    std::cerr << "quillmap-cli: no command runs this action\n";
+    return 1;
   } catch (const FatalError&) {
     return 1;  // the hooks have shown it
   } catch (const std::exception& e) {
